CharacterCreationManager refuses a boss or mid-boss default bone width of 0 or less when it is read, but other authored numbers that shape the same bodies pass unchecked. A bone length multiplier of 0 or below is accepted, and so is a strike area with a negative radius or negative half extents. Such typing mistakes surface only later, as a broken fighter. Please have them refused along with the widths, with an error under the offending key. Data that leaves these keys out must still load, and the width errors should stay as they are.

CheckAuthored tests exactly two numbers today, bossBrawlDefaultBoneWidth and midBossDefaultBoneWidth. Each goes through the positive lambda, which returns when the value is above 0 and otherwise pushes the field name with a PathStep and calls ctx.Fail. The other numbers that give the two styles their shape are tied to keys in Fields but are never looked at here. The cause of the gap is therefore simply that the check stops after the widths.

Two groups of numbers have a clear lower limit. The first is the length multipliers: three for the boss (head, arm bones, the general one) and four for the mid-boss (head, torso, legs, arms). A multiplier of 0 gives a bone no length, and a negative one has no sensible meaning as a length. The second group is the sizes in the five StrikeAreaSettings members, where a negative radius or half extent describes no shape.

The limits have to differ between the groups because the members start from different values. The multipliers start at 1, so a strict test above 0 can fail only when somebody has authored a bad value. The radius and the half extents start at 0, so a strict test would refuse data that leaves a strike area out, and that data loads today. For the sizes I therefore refuse only values below 0 and let 0 pass.

For the multipliers I reuse the existing positive lambda instead of writing a second one. Its message speaks of a bone width, which would mislead for a multiplier, so the lambda takes the problem text as a third argument. The width text stays word for word the same, and the two widths are still tested first and in the same order. Data that fails on a width today keeps failing with the same field and the same message, even when it also contains one of the newly refused values.

The strike areas need a nested path, because the bad number sits one level below the member. A small file-local function pushes the area's key, then strikeAreaRadius or strikeAreaRectHalfExtents, and then fails. It looks only at the size that the area's shape uses, through IsCircle and IsRect. A leftover negative radius on a rect has no bearing on the rect, so refusing it would reject data that is harmless. The alternative is to put this check into StrikeAreaSettings itself, but that would affect every other limb that lists such areas, which goes well beyond the boss and mid-boss bodies.

Take a file with both widths at 0.3 and midBossLegLengthMulti at 0. Under the present lines both calls to positive return and the manager is accepted. With the new check the widths pass, the three boss multipliers pass at their starting value of 1, and the reader fails under midBossLegLengthMulti with "expected a length multiplier above 0 (1 leaves the bone as it is)". With the multiplier at 0.8 the file loads as before.

Now take the same widths and a bossBrawlLegStrikeAreaSettings with the circle shape and a strikeAreaRadius of -0.2. Today it passes. With the new check it fails under the area's key followed by strikeAreaRadius, with "expected a radius of 0 or more". If the same area is a rect with half extents 0.1, 0.2 and 0, it is accepted, because a zero z extent is plausible for a flat strike box and the limit is 0 or more. Both size tests are written as a negated >=, so NaN fails them too, just as it fails the width test.

I leave the movement force and angular drive multipliers alone. They tune how a body moves and not how it is built, and a value of 0 there could be a deliberate choice. The head percentages and strikePercentFromLimbMid are positions along a bone, so I cannot derive a lower limit for them from these lines. Several comments need attention as well: the file comment speaks only of bone widths, and the one above the lambda says that the members start at 0, which is not true of the multipliers. The comments in Fields are a good place to state the limits for whoever authors the keys.

Tests should pin that data with only the two widths still loads, that each multiplier fails at 0 and below 0 under its own key, and that a negative size fails under the nested key. A rect with a negative radius should load, and a bad width together with a bad multiplier should still report the width. It remains to be checked that the shipped content holds none of the refused values, since such a file would now stop loading.

@@ -1,6 +1,7 @@
 /*
  * Gives the character kits their single source of templates, controllers, trees and body tuning.
- * Fields ties the members to authored keys, CheckAuthored refuses unusable bone widths, and Awake
+ * Fields ties the members to authored keys, CheckAuthored refuses boss and mid-boss bone widths,
+ * length multipliers and strike area sizes that no body can be built from, and Awake
  * claims the singleton handle that I() goes through. CharacterData then reads the values through a
  * const pointer and copies what it needs into the fighter being built, so one manager serves many
  * fighters.
@@ -8,6 +9,26 @@
 #include "game/control/CharacterCreationManager.h"
 
 #include "game/core/Singleton.h"
+
+namespace {
+
+// Reports a negative size of one strike area under the area's key and the size's own key. Only the
+// size that the area's shape uses is looked at. A size of 0 passes, since that is what an area that
+// was never authored holds.
+void CheckStrikeAreaSize(engine::ReadContext& ctx, const char* field, const StrikeAreaSettings& area) {
+    engine::PathStep areaStep(ctx, field);
+    if (area.IsCircle() && !(area.strikeAreaRadius >= 0)) {
+        engine::PathStep step(ctx, "strikeAreaRadius");
+        ctx.Fail("expected a radius of 0 or more");
+    }
+    const engine::Vec3& half = area.strikeAreaRectHalfExtents;
+    if (area.IsRect() && !(half.x >= 0 && half.y >= 0 && half.z >= 0)) {
+        engine::PathStep step(ctx, "strikeAreaRectHalfExtents");
+        ctx.Fail("expected half extents of 0 or more");
+    }
+}
+
+}  // namespace
 
 // Shared by I() and Awake. It is a handle and not an owner, so the component's lifetime stays with
 // its scene object.
@@ -45,7 +66,8 @@
     // a controller change.
     f("animatorControllerHandcuff", &C::animatorControllerHandcuff)("behaviourHandcuff", &C::behaviourHandcuff)(
         "behaviourBrawlBlind", &C::behaviourBrawlBlind)("behaviourHandcuffBlind", &C::behaviourHandcuffBlind);
-    // Boss values, read by Kit::BigBody and Kit::ScaleBody when the style is bossBrawl.
+    // Boss values, read by Kit::BigBody and Kit::ScaleBody when the style is bossBrawl. The three
+    // length multipliers must be above 0, and the sizes of the three strike areas 0 or more.
     f("animatorControllerBossBrawl", &C::animatorControllerBossBrawl)(
         "bossBrawlDefaultBoneWidth", &C::bossBrawlDefaultBoneWidth)("bossBrawlHeadLengthMulti", &C::bossBrawlHeadLengthMulti)(
         "bossBrawlHeadPercentAlongBone", &C::bossBrawlHeadPercentAlongBone)(
@@ -57,7 +79,8 @@
         "bossBrawlForearmStrikeAreaSettings", &C::bossBrawlForearmStrikeAreaSettings)(
         "bossBrawlLegStrikeAreaSettings", &C::bossBrawlLegStrikeAreaSettings);
     // Mid-boss values. Unlike the boss, this style has its own torso and leg multipliers and the
-    // prevent-pass settings.
+    // prevent-pass settings. Its four length multipliers and two strike areas have the same limits
+    // as the boss ones.
     f("animatorControllerMidBoss", &C::animatorControllerMidBoss)("midBossPreventPassForce", &C::midBossPreventPassForce)(
         "midBossPreventPassBuffer", &C::midBossPreventPassBuffer)("midBossPreventPassCurve", &C::midBossPreventPassCurve)(
         "midBossDefaultBoneWidth", &C::midBossDefaultBoneWidth)("midBossHeadLengthMulti", &C::midBossHeadLengthMulti)(
@@ -71,15 +94,32 @@
 }
 
 void CharacterCreationManager::CheckAuthored(engine::ReadContext& ctx) const {
-    // The test is written as "value > 0" so that NaN fails along with zero and negative widths.
-    // The members start at 0, so a width that was never authored is reported too.
-    auto positive = [&](const char* field, float value) {
+    // The test is written as "value > 0" so that NaN fails along with zero and negative values.
+    // The two widths start at 0, so a width that was never authored is reported too. The length
+    // multipliers start at 1 and fail only when a bad value was authored.
+    auto positive = [&](const char* field, float value, const char* problem) {
         if (value > 0) return;
         // The step must stay in scope until Fail has run, so that the error is reported under this
         // field.
         engine::PathStep step(ctx, field);
-        ctx.Fail("expected a bone width above 0 (the strike boxes scale by it)");
+        ctx.Fail(problem);
     };
-    positive("bossBrawlDefaultBoneWidth", bossBrawlDefaultBoneWidth);
-    positive("midBossDefaultBoneWidth", midBossDefaultBoneWidth);
+    const char* width = "expected a bone width above 0 (the strike boxes scale by it)";
+    positive("bossBrawlDefaultBoneWidth", bossBrawlDefaultBoneWidth, width);
+    positive("midBossDefaultBoneWidth", midBossDefaultBoneWidth, width);
+
+    const char* length = "expected a length multiplier above 0 (1 leaves the bone as it is)";
+    positive("bossBrawlHeadLengthMulti", bossBrawlHeadLengthMulti, length);
+    positive("bossBrawlArmBoneLengthMulti", bossBrawlArmBoneLengthMulti, length);
+    positive("bossBrawlBoneLengthMulti", bossBrawlBoneLengthMulti, length);
+    positive("midBossHeadLengthMulti", midBossHeadLengthMulti, length);
+    positive("midBossTorsoLengthMulti", midBossTorsoLengthMulti, length);
+    positive("midBossLegLengthMulti", midBossLegLengthMulti, length);
+    positive("midBossArmLengthMulti", midBossArmLengthMulti, length);
+
+    CheckStrikeAreaSize(ctx, "bossBrawlOriginalForearmStrikeAreaSettings", bossBrawlOriginalForearmStrikeAreaSettings);
+    CheckStrikeAreaSize(ctx, "bossBrawlForearmStrikeAreaSettings", bossBrawlForearmStrikeAreaSettings);
+    CheckStrikeAreaSize(ctx, "bossBrawlLegStrikeAreaSettings", bossBrawlLegStrikeAreaSettings);
+    CheckStrikeAreaSize(ctx, "midBossOriginalForearmStrikeAreaSettings", midBossOriginalForearmStrikeAreaSettings);
+    CheckStrikeAreaSize(ctx, "midBossShinStrikeAreaSettings", midBossShinStrikeAreaSettings);
 }
